The importer tests build their small rasters as Float32 only. Elevation rasters are often 16-bit integers, and land masks and land-cover rasters are usually bytes, so the helper never exercises those types. Let the helper make rasters of another pixel type, with existing calls still getting Float32. Then check three cases: decimetres stored as 16-bit integers come out in metres, a 16-bit raster with no-data and a byte land mask give the same tile as their Float32 twins, and so does a byte land-cover raster. The importer itself and the present checks stay as they are.

MakeRaster passes GDT_Float32 straight to GDALCreate, so no test that goes through it can ask for another pixel type. The caller chooses the size, coordinate system, geotransform, values and no-data value, but not how the numbers are stored. That is a poor match for real inputs. Elevation rasters are commonly Int16, often with a scale, and a mask of 0 and 1 or a cover of class digits is naturally a Byte raster. If the importer ever mishandled an integer band, the tests built on this helper would not notice.

The smallest remedy is a trailing GDALDataType parameter that defaults to GDT_Float32 and goes to GDALCreate. Calls that stop at the value function or at noData then keep producing exactly the raster they produce today. A second helper for integer rasters would duplicate the geotransform and projection setup for the sake of one argument. Switching existing rasters to integers would be worse, because it would give up the Float32 cases that the tests hold now. The helper's comment says "Float32", so it has to change too, and it should mention that integer types round the values. The helper probably fills the band from a float buffer through GDALRasterIO, which converts and rounds by itself, so nothing else in it should need to change.

The scaled case is where the type matters numerically. Take a point where the plane is 1234.56 m. With a scale of 0.1 and an offset of 100 the stored number is 11345.6. The present raster keeps that fraction, while an Int16 raster holds 11346, which reads back as 1234.6 m. Both round to 1235 in the tile. Other points can land on the far side of a rounding boundary, so the new check cannot simply demand the same tile as the Float32 one.

It needs its own tolerance instead. Storing whole decimetres moves a pixel by at most 0.05 m, and bilinear sampling cannot enlarge that, because its weights are between 0 and 1 and sum to 1. Rounding to whole metres in the tile adds at most 0.5 m. The existing 0.51 already leaves 0.01 for numerical noise, so 0.56 is the matching bound. The range is safe as well: over this raster the plane runs from about 500 m to 1950 m, so the stored numbers run from about 4000 to 18500, well inside Int16.

The no-data and mask case is different, because 500, -9999, 0 and 1 are exact in both the float and the integer types. An Int16 elevation raster and a Byte mask therefore carry the very same information as the Float32 pair, and the two tiles should be identical byte for byte. Comparing whole files is stronger than repeating three posts, since it also covers the boundary between filled land and sea. The existing post checks on the first tile run before the comparison, so two missing files could not pass unnoticed as equal.

The land cover works the same way with 4, 2 and 9, which all fit a byte. Here the value function is several lines long, so I give it a name and write it twice, once as before and once as GDT_Byte. The 9 below 35.35 N matters in this test: the present check expects digit 0 at row 195, and the byte raster must lead to the same refusal of a sea class on land. Equality with the first tile pins that without restating it.

Each second import goes to a fresh Folder. The importer keeps values of a tile already in the folder where its sources have none, so reusing the first output could hide a fault in reading the integer rasters. With a separate folder the second tile depends only on the new inputs. The options object can be reused once its outDir and the raster paths are replaced, which keeps the bounding box the same for both imports.

I leave one combination out on purpose: a no-data value together with a scale. Whether the importer compares the stored or the scaled number there still has to be checked, and a test should not guess at it. The three cases above rest on behaviour that the Float32 checks already establish, so only the pixel type is new in them.

@@ -27,12 +27,14 @@
 
 namespace {
 
-// Writes a one-band Float32 GeoTIFF whose pixel (x, y) holds value(x + 0.5, y + 0.5) in pixel units.
+// Writes a one-band GeoTIFF whose pixel (x, y) holds value(x + 0.5, y + 0.5) in pixel units,
+// rounded to a whole number when type is an integer type.
 void MakeRaster(const QString& path, int epsg, const double gt[6], int w, int h,
-                const std::function<double(double, double)>& value, std::optional<double> noData = std::nullopt) {
+                const std::function<double(double, double)>& value, std::optional<double> noData = std::nullopt,
+                GDALDataType type = GDT_Float32) {
   GDALAllRegister();
   GDALDriverH drv = GDALGetDriverByName("GTiff");
-  GDALDatasetH ds = GDALCreate(drv, path.toUtf8().constData(), w, h, 1, GDT_Float32, nullptr);
+  GDALDatasetH ds = GDALCreate(drv, path.toUtf8().constData(), w, h, 1, type, nullptr);
   ASSERT_NE(ds, nullptr);
   double g[6];
   std::copy(gt, gt + 6, g);
@@ -121,6 +123,21 @@
   const QString code = QStringLiteral("533805");
   for (auto [k, c] : {std::pair{0, 0}, {100, 57}, {199, 199}})
     EXPECT_NEAR(test::TilePost(out.tile(code), k, c).first, Expected(code, k, c), 0.51) << "row " << k << " column " << c;
+
+  // Whole decimetres in a 16-bit raster: each stored number is off by at most 0.05 m.
+  const QString path16 = src.filePath("dm16.tif");
+  MakeRaster(path16, 4326, gt, 300, 180,
+             [&](double x, double y) { return (Plane(35.45 - y * px, 138.55 + x * px) - 100) * 10; }, std::nullopt, GDT_Int16);
+  ds = GDALOpen(path16.toUtf8().constData(), GA_Update);
+  ASSERT_NE(ds, nullptr);
+  GDALSetRasterScale(GDALGetRasterBand(ds, 1), 0.1);
+  GDALSetRasterOffset(GDALGetRasterBand(ds, 1), 100);
+  GDALClose(ds);
+  Folder other;
+  o.outDir = other.dir.path();
+  ImportDemRasters(o, {path16});
+  for (auto [k, c] : {std::pair{0, 0}, {100, 57}, {199, 199}})
+    EXPECT_NEAR(test::TilePost(other.tile(code), k, c).first, Expected(code, k, c), 0.56) << "16-bit, row " << k << " column " << c;
 }
 
 TEST(DemImport, ProjectedRasterIsSampledThroughItsCoordinateSystem) {
@@ -231,6 +248,17 @@
   // South-west: the raster says 500 m, but the water is one body with the sea (a coarse
   // raster's coast reads above 0 m): sea.
   EXPECT_EQ(test::TilePost(out.tile(code), 190, 10), (std::pair{-1, 9}));
+
+  // The same numbers as 16-bit elevations and a byte mask give the same tile.
+  MakeRaster(src.filePath("dem16.tif"), 4326, gt, 300, 180,
+             [&](double x, double) { return 138.55 + x * px < 138.70 ? 500.0 : -9999.0; }, -9999.0, GDT_Int16);
+  MakeRaster(src.filePath("mask8.tif"), 4326, gt, 300, 180,
+             [&](double, double y) { return 35.45 - y * px < 35.37 ? 0.0 : 1.0; }, std::nullopt, GDT_Byte);
+  Folder other;
+  o.outDir = other.dir.path();
+  o.landMask = src.filePath("mask8.tif");
+  ImportDemRasters(o, {src.filePath("dem16.tif")});
+  EXPECT_TRUE(test::ReadAll(other.tile(code)) == test::ReadAll(out.tile(code))) << "integer rasters give another tile";
 }
 
 TEST(DemImport, UnreadableRasterStopsWithItsName) {
@@ -280,11 +308,13 @@
   const double gt[6] = {138.55, px, 0, 35.45, 0, -px};
   MakeRaster(src.filePath("dem.tif"), 4326, gt, 300, 180, [](double, double) { return 800.0; });
   // Classes: 4 west of 138.68 E, 2 east of it; a 9 (sea) in the cover is not taken for land.
-  MakeRaster(src.filePath("cover.tif"), 4326, gt, 300, 180, [&](double x, double y) {
+  const auto classAt = [&](double x, double y) {
     const double lon = 138.55 + x * px, lat = 35.45 - y * px;
     if (lat < 35.35) return 9.0;
     return lon < 138.68 ? 4.0 : 2.0;
-  });
+  };
+  MakeRaster(src.filePath("cover.tif"), 4326, gt, 300, 180, classAt);
+  MakeRaster(src.filePath("cover8.tif"), 4326, gt, 300, 180, classAt, std::nullopt, GDT_Byte);
   DemImportOptions o;
   o.outDir = out.dir.path();
   o.bbox = WgsBox{35.34, 138.63, 35.40, 138.74};
@@ -294,6 +324,13 @@
   EXPECT_EQ(test::TilePost(out.tile(code), 50, 20), (std::pair{800, 4}));
   EXPECT_EQ(test::TilePost(out.tile(code), 50, 180), (std::pair{800, 2}));
   EXPECT_EQ(test::TilePost(out.tile(code), 195, 100), (std::pair{800, 0}));
+
+  // The same classes as bytes give the same tile.
+  Folder other;
+  o.outDir = other.dir.path();
+  o.landCover = src.filePath("cover8.tif");
+  ImportDemRasters(o, {src.filePath("dem.tif")});
+  EXPECT_TRUE(test::ReadAll(other.tile(code)) == test::ReadAll(out.tile(code))) << "a byte land cover gives another tile";
 }
 
 TEST(DemImport, ALaterFinerImportKeepsEarlierValuesWhereItHasNone) {
